When a calculated density is above the 99.999 that card 4 can hold, the comparisons with the authors' and approximate densities use the cut-off value. Real disagreements are missed and false ones reported. Compare the density as calculated, and keep the stored value limited to 99.999.

In computeDensity the result goes straight into chem.calculatedDensity, which is then cut to kMaxDensity. The percentage differences from ds.measuredDensity and ds.xrayDensity are taken afterwards from that stored value. The limit belongs to the width of the card field, yet it also becomes the reference for the comparison. The check against the transformed cell runs before the cut, so it is already correct. estimateDensity has the same fault, because it reads the stored value as calc and divides by it.

Take a calculated density of 125 and a measured density of 95. At present observedDifference is about 5 percent, which does not pass the 10 percent test, so the disagreement is silent. With the uncut density it is 24 percent and the warning appears. For an xrayDensity of 99.5, calculatedDifference rises from about 0.5 to 20.4 percent. In estimateDensity the error can also go the other way: a calculated density of 150 against an approximate one of 140 gives about 40 percent now and a false warning, while the true difference is about 6.7 percent. An approximate density of 110 gives about 10 percent now, but about 26.7 percent when compared properly.

In computeDensity I keep the uncut result in a local and store the smaller of it and kMaxDensity, so whatever reads chem.calculatedDensity later still gets a value that fits the card. estimateDensity has no access to that local. Keeping the uncut value in ChemState would mean a new member in another header, so I calculate the density again from the same mass, Z and cell volume, but only when the stored value has reached the limit. Below the limit, the stored value is used as it is today.

The recalculation is safe because a density at the limit is only stored after the mass, Z and volume have passed their 0.1 minimums, and the driver calls estimateDensity directly after computeDensity. When the transformed Z is below 0.1, estimateDensity has already returned. A test should pin the 125 against 95 case with the stored value still 99.999, both estimateDensity cases for 150, and an ordinary density whose results do not change.

@@ -48,13 +48,14 @@
     // Steps 4 to 7.
     if (chem.molecularMass >= 0.1f && ds.cell.cellVolume >= 0.1f && qx.volume >= 0.1f && ds.formulaUnitsZ >= 0.1f &&
         qx.Z >= 0.1f) {
-        chem.calculatedDensity = density(chem.molecularMass, ds.formulaUnitsZ, ds.cell.cellVolume);
+        const float calc = density(chem.molecularMass, ds.formulaUnitsZ, ds.cell.cellVolume);
         const float transformed = density(chem.molecularMass, qx.Z, qx.volume);
-        if (std::fabs(chem.calculatedDensity - transformed) > 0.1f) run.error(20, kNoRoutine);
-        if (chem.calculatedDensity >= kMaxDensity) chem.calculatedDensity = kMaxDensity;
+        if (std::fabs(calc - transformed) > 0.1f) run.error(20, kNoRoutine);
+        // Only the stored value is cut to the width of the card; the authors' values are compared
+        // with the density as calculated.
+        chem.calculatedDensity = std::min(calc, kMaxDensity);
 
         if (chem.calculatedDensityFlag != 'G') {
-            const float calc = chem.calculatedDensity;
             if (calc > 0.001f) {
                 observedDifference = std::fabs(calc - ds.measuredDensity) / calc * 100.0f;
                 calculatedDifference = std::fabs(calc - ds.xrayDensity) / calc * 100.0f;
@@ -99,7 +100,11 @@
     chem.approximateDensity = density(chem.molecularMass, 1.0f, chem.formulaVolume);
     if (ds.cell.transformedCell.Z < 0.1f || !(chem.calculatedDensity > 0)) return;
 
-    const float calc = chem.calculatedDensity;
+    // A stored density at the limit of the card was cut there: calculate it again for the
+    // comparison, from the values computeDensity took.
+    float calc = chem.calculatedDensity;
+    if (calc >= kMaxDensity)
+        calc = density(chem.molecularMass, ds.formulaUnitsZ, ds.cell.cellVolume);
     const float difference = std::fabs(calc - chem.approximateDensity) * 100.0f / calc;
     if (difference > 25.0f) {
         ++ds.warningCount;
